The account lookup benchmark measures one company size only, 100,000 accounts. A run therefore shows whether the goals hold at that size, but not how the opening and the keystrokes slow down as the accounts grow, nor at which size a goal is first missed. It should accept the account counts to measure on the command line. When there are several, it should end with a comparison per engine that shows the growth and which goals each size misses. Without arguments it should report what it reports today. An unusable count should stop the run with a usage message.

The benchmark fixes its size in one constant, kAccounts, set to 100000. fill inserts that many accounts, and run then measures the opening and the keystrokes once. Each engine therefore gives a single point. If a keystroke takes 10 ms there, the goal of 16 ms holds, but nothing tells me whether the cost is flat or follows the number of rows. Those two cases call for quite different work on the lookup.

Changing the constant and building again is not enough to get a second point, because the typed texts are tied to the size as well. The code typed is 9099998, which belongs to account 99998, and the name typed ends in 99999, the last account. Both aim at the far end of the table, where a search that walks the rows has the most to do.

Take 10,000 accounts as an example. The filled codes then run from 9000000 to 9009999. Typing 9099998 matches filled accounts for "9" and "90", and from "909" on it matches none of them. Most of those keys would time a failed search instead of a move to a deep row, so the figure could not be compared with the one at 100,000. The texts have to follow the count.

I therefore take the code from accountCode(accounts - 2) and the name from accountName(accounts - 1), the same two functions that fill uses for its rows. For 100,000 they give 9099998 and, in lower case, "cuenta auxiliar número 99999", exactly the texts typed now. For 10,000 they give 9009998 and a name ending in 9999. Lower case stays on purpose, since the typed name differs in case from the stored one today and the search should go on being measured that way.

The codes are a 9 followed by a number padded to six digits. That sets the upper limit: account 999999 is the last one that keeps the code at seven characters, so 1,000,000 accounts is the most I accept. A wider code might also not fit the column, which I would have to check in the schema. The lower limit is 2, because the typed code is that of the last account but one.

There are two ways to get several sizes on one engine. bench::onBothEngines could be called once per count, which gives each a fresh database, but on PostgreSQL that creates and drops a database every time and mixes the output of the engines. Growing one database is cheaper and keeps each engine's figures together. fill therefore takes a range, from the accounts already present to the new count, and inserts only the missing ones.

That works only when the counts ascend, so countsFrom sorts them and removes repeats. The arguments 100000 10000 100000 become 10000 and 100000: the first fill inserts accounts 0 to 9999, the second 10000 to 99999. With the present loop, a second call would start again at 0 and insert the same codes, which would either fail or double the rows, depending on the table's key.

The measuring itself should not change. What is run today becomes measure, which works on the accounts already there and returns its figures, and a small run loops over the counts. Each count gets its own SDCOMConnection and its own dialog. A session that ends leaves its connection to the next one with the same parameters, so a later count may start without a login. The opening takes the best of three rounds, so a login in the first round should not decide it, and the dialog reuses a connection that those rounds have already opened.

The closing table needs the right keystroke figure. The typed name has 23 characters before its first digit, and all the filled names share them, so for 100,000 accounts only 5 of the 28 keys narrow the search to a particular account. The median thus falls among keys that probably land on the same early row at every size, and it would look flat even if deep searches became slow. The worst key is where growth shows, and it is also the natural reading of a goal for a keystroke, so the table compares the worst ones.

For each count the table prints the rows, the opening, the dialog and the worst key of each column, each with its multiple of the first row's figure. Suppose the worst name key takes 1.50 ms with the smaller count and 15.00 ms with ten times the rows: the second row shows x10.0 beside about x10.0 for the rows, and the search is plainly linear. The row count is what the dataset read, including any accounts the demo data brings, so an insert that failed also shows there.

Each row ends with the goals it misses, or says that they are met. The opening is judged against the bare fetch that drops its rows, since that is the ratio printed with the goal 1.20 now. The limits become kOpenGoal and kKeyGoalMs, and the existing lines print them with formats that still give "1.20" and "16 ms". This way the verdict and the printed goal cannot drift apart.

One trap is a dialog that never opens. The typing lambda would then not run, the times would be empty, and summary gives a worst of 0, which would pass for an excellent keystroke. I let Figures carry the number of keys and count a column without any as missed. The existing lines print that same number.

Missed goals do not change the exit status. The figures depend on the machine, and a run that ends with 0 today should go on doing so. Only an argument that is not a whole number from 2 to 1,000,000 ends the program early, with the usage on stderr and status 2, before any database is made. Until now arguments were ignored, so this is a visible difference. I read them from app.arguments(), after QApplication has taken out its own options.

With no arguments countsFrom gives the single count 100,000, run prints no table, and the output keeps its present lines and wording. For a check, I would pin down that case first, then 10000 100000 for ascending rows and a table of two rows per engine, then a repeated count, and finally 1, 1000001 and a word, which must all give the usage message.

@@ -3,6 +3,9 @@
 // of the same rows, and each keystroke of the incremental search in the dialog (median and
 // worst over a typed code and a typed name). Goals: opening within 1.2x the bare fetch, a
 // keystroke within 16 ms.
+// Arguments, when given, are the counts of accounts to measure instead of 100,000; with several
+// of them a table for each engine closes its figures: how each grows with the accounts, and the
+// goals missed at each count.
 #include "BenchSupport.h"
 #include "appserver/VNmMovtoServer.h"
 #include "host/base/Ugnnorma.h"
@@ -24,18 +27,33 @@
 namespace
 {
 
-constexpr int kAccounts = 100000;
+constexpr int kDefaultAccounts = 100000;
+// A code is a 9 and six digits, and the code typed is that of the last account but one.
+constexpr int kMinAccounts = 2, kMaxAccounts = 1000000;
+constexpr double kOpenGoal = 1.2;   // times the bare fetch
+constexpr double kKeyGoalMs = 16.0; // the worst keystroke
 const char *const kStatement = "select cod_cuen, nom_cuen\r\nfrom nm_ctaco\r\nwhere cod_empr =1";
 
-void fill(QSqlDatabase &db)
+QString accountCode(int i)
+{
+    return QStringLiteral("9%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString accountName(int i)
+{
+    return QStringLiteral("Cuenta auxiliar número %1").arg(i);
+}
+
+// Adds the accounts from number `from` up to, not including, number `to`.
+void fill(QSqlDatabase &db, int from, int to)
 {
     db.transaction();
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO nm_ctaco (cod_empr, cod_cuen, nom_cuen) VALUES (1, ?, ?)"));
-    for (int i = 0; i < kAccounts; ++i) {
-        q.bindValue(0, QStringLiteral("9%1").arg(i, 6, 10, QLatin1Char('0')));
-        q.bindValue(1, QStringLiteral("Cuenta auxiliar número %1").arg(i));
+    for (int i = from; i < to; ++i) {
+        q.bindValue(0, accountCode(i));
+        q.bindValue(1, accountName(i));
         q.exec();
     }
     db.commit();
@@ -48,12 +66,52 @@
 
 struct Figures {
     double median = 0, worst = 0;
+    int keys = 0;
 };
 
 Figures summary(QVector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.isEmpty() ? 0 : times[times.size() / 2], times.isEmpty() ? 0 : times.back()};
+    return {times.isEmpty() ? 0 : times[times.size() / 2], times.isEmpty() ? 0 : times.back(),
+            int(times.size())};
+}
+
+// What one count of accounts gave.
+struct SizeResult {
+    int rows = 0;
+    double open = 0, bare = 0, dialogOpen = 0;
+    Figures code, name;
+};
+
+// The goals a count misses; a column where no key was timed misses its goal.
+QString verdict(const SizeResult &r)
+{
+    QStringList missed;
+    if (r.open > kOpenGoal * r.bare) missed << QStringLiteral("opening");
+    if (!r.code.keys || r.code.worst > kKeyGoalMs) missed << QStringLiteral("code column");
+    if (!r.name.keys || r.name.worst > kKeyGoalMs) missed << QStringLiteral("name column");
+    if (missed.isEmpty()) return QStringLiteral("goals met");
+    return QStringLiteral("goals missed: %1").arg(missed.join(QStringLiteral(", ")));
+}
+
+double multiple(double figure, double base)
+{
+    return base > 0 ? figure / base : 0;
+}
+
+void printGrowth(const char *engine, const QVector<SizeResult> &results)
+{
+    const SizeResult &first = results.first();
+    std::printf("%-10s growth with the accounts (x: times the first row's; keys: the worst)\n",
+                engine);
+    for (const SizeResult &r : results)
+        std::printf("%-10s %8d accounts (x%.1f): open %.0f ms (x%.1f), dialog %.0f ms (x%.1f), "
+                    "code key %.2f ms (x%.1f), name key %.2f ms (x%.1f); %s\n",
+                    engine, r.rows, multiple(r.rows, first.rows), r.open,
+                    multiple(r.open, first.open), r.dialogOpen,
+                    multiple(r.dialogOpen, first.dialogOpen), r.code.worst,
+                    multiple(r.code.worst, first.code.worst), r.name.worst,
+                    multiple(r.name.worst, first.name.worst), qPrintable(verdict(r)));
 }
 
 // Types text into the search box key by key, each key timed until the grid is positioned.
@@ -71,9 +129,10 @@
     return times;
 }
 
-void run(const char *engine, const vxl::TConnectionParams &params, QSqlDatabase direct)
-{
-    fill(direct);
+// Measures the lookup once `accounts` accounts are filled in.
+SizeResult measure(const char *engine, const vxl::TConnectionParams &params,
+                   const QSqlDatabase &direct, int accounts)
+{
     vxl::SDCOMConnection connection;
     connection.setServerName(QString::fromLatin1(VNmMovto::kServerName));
     connection.setConnectionParams(params);
@@ -127,9 +186,10 @@
         }
     }
     std::printf("%-10s open the lookup of %d accounts: dataset %.0f ms; QtSql dropping each row "
-                "as read %.0f ms (%d rows), ratio %.2f (goal 1.20); QtSql keeping the rows "
+                "as read %.0f ms (%d rows), ratio %.2f (goal %.2f); QtSql keeping the rows "
                 "%.0f ms, ratio %.2f\n",
-                engine, rows, provider, bare, bareRows, provider / bare, kept, provider / kept);
+                engine, rows, provider, bare, bareRows, provider / bare, kOpenGoal, kept,
+                provider / kept);
 
     // 2. Keystrokes in the dialog, on the code column and on the name column.
     Captura = new TCaptura;
@@ -143,9 +203,9 @@
     QElapsedTimer opening;
     QTimer::singleShot(0, Captura, [&] {
         dialogOpen = ms(opening);
-        code = typeInto(Captura->edtBusqueda, QStringLiteral("9099998"));
+        code = typeInto(Captura->edtBusqueda, accountCode(accounts - 2));
         Captura->CmbCampos->setItemIndex(1);
-        name = typeInto(Captura->edtBusqueda, QStringLiteral("cuenta auxiliar número 99999"));
+        name = typeInto(Captura->edtBusqueda, accountName(accounts - 1).toLower());
         Captura->done(2);
     });
     opening.start();
@@ -155,12 +215,43 @@
     const Figures c = summary(code), n = summary(name);
     std::printf("%-10s dialog open with every account: %.0f ms\n", engine, dialogOpen);
     std::printf("%-10s keystroke, code column: median %.2f ms, worst %.2f ms over %d keys "
-                "(goal 16 ms)\n",
-                engine, c.median, c.worst, int(code.size()));
+                "(goal %.0f ms)\n",
+                engine, c.median, c.worst, c.keys, kKeyGoalMs);
     std::printf("%-10s keystroke, name column: median %.2f ms, worst %.2f ms over %d keys "
-                "(goal 16 ms)\n",
-                engine, n.median, n.worst, int(name.size()));
+                "(goal %.0f ms)\n",
+                engine, n.median, n.worst, n.keys, kKeyGoalMs);
     connection.Close();
+    return {rows, provider, bare, dialogOpen, c, n};
+}
+
+// Every count on one database, which grows from each to the next: the counts ascend.
+void run(const char *engine, const vxl::TConnectionParams &params, QSqlDatabase direct,
+         const QVector<int> &counts)
+{
+    QVector<SizeResult> results;
+    int filled = 0;
+    for (const int accounts : counts) {
+        fill(direct, filled, accounts);
+        filled = accounts;
+        results << measure(engine, params, direct, accounts);
+    }
+    if (results.size() > 1) printGrowth(engine, results);
+}
+
+// The counts the arguments ask for, ascending and without repeats; none when one is unusable.
+QVector<int> countsFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) return {kDefaultAccounts};
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < kMinAccounts || count > kMaxAccounts) return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
@@ -169,12 +260,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QVector<int> counts = countsFrom(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [accounts ...], each count from %d to %d\n", argv[0],
+                     kMinAccounts, kMaxAccounts);
+        return 2;
+    }
     VNmMovto::registerServer();
     Application()->setExceptionSink(
         [](const QString &m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
-    bench::onBothEngines([](const char *engine, const vxl::TConnectionParams &params) {
+    bench::onBothEngines([&counts](const char *engine, const vxl::TConnectionParams &params) {
         const QString name = QStringLiteral("bench-direct");
-        run(engine, params, bench::directConnection(params, name));
+        run(engine, params, bench::directConnection(params, name), counts);
         QSqlDatabase::removeDatabase(name);
     });
     return 0;
